The tests of region entry and exit events leave some results unchecked. After region 'B' is switched back on, the events that take the body in again are cleared without being compared. When the body leaves the capped pile of regions, only the total number of events and the last one are checked. No case walks a body through two partly overlapping regions. Please cover these situations, so that a wrong, missing or repeated event, or one from a region the body stays in, fails a test. Existing checks should stay.

The weakness is easiest to see where region `b` loses `PUBLIC_OFF`. The present lines clear the flag, call `x.Update()` and then call `Heard().clear()`. Whatever that update raises is thrown away before anything looks at it. The lines just above compare the exit events on both sides and check that `m_Regions` is empty, so the exit is pinned down, but the return is only used as preparation for the next step.

The end of the cap test has a related gap. After the body moves to x = 10, the test checks that `Heard()` holds 80 strings and that the last one is "X exits R". Those two checks alone also accept 41 strings "X enters R" followed by 39 strings "X exits R". An unexpected entry raised while the body leaves could therefore take the place of an exit without either check noticing. Comparing with a list of 40 entries followed by 40 exits rejects that sequence at index 40.

The third need is a case in which one region changes while another does not. I want two `CListeningBox` regions that overlap over part of their width. With a scale of 4, region A at x = 0 holds x from -2 to 2, and region B at x = 3 holds x from 1 to 5. A body at x = 0 is then in A only, at 1.5 in both, and at 3 in B only. These positions are at least 0.5 away from every boundary, so the result does not hang on how a point exactly on a face is treated.

The case moves through 0, 1.5, 3 and back to 1.5. At 1.5 the first time, the expected list is "X enters B" and "B entered by X", with nothing from A, and `m_Regions` has size 2. At 3 it is "X exits A" and "A exited by X", with size 1. Going back to 1.5 gives the entry into A again. Finally I switch A off while the body stands still in both regions, which should give only the exit from A and leave one region in the list.

I change one membership at a time on purpose. If the body entered A and B in the same update, the expected list would depend on the order in which the region query returns them, and I have no reason to fix that order in a test. With a single change per update, the only order left is the body's event before the region's event, which the existing expectations for B already state.

Each of these steps clears the record, sets the position, updates and reads the events. Written out in full, the comparisons would be hard to find among the preparation, and a forgotten `Heard().clear()` would make a step compare the events of two updates. I therefore put the sequence into a member of `Tracked` that returns a copy of what is heard. It uses the `Update()` without arguments, so each step gets a subspace of its own and cannot reuse regions found at the previous position.

The same member serves the check after B is switched back on. Passing the body's current position, x = 3, does no harm, and clearing the record first matters because it still holds the exit strings from the previous comparison. With the new lines the step expects exactly "X enters B" and "B entered by X", plus one region in the list. The following `Heard().clear()` stays, so the part about switching tracking off still starts with an empty record and with the body inside B.

In the cap test I keep the count of 80 and the check of the last string, because a wrong count is quicker to read than two long lists that differ. The full comparison comes after them. The regions there probably record nothing themselves, since an 80-string total fits the body's events alone, so one text for each direction is enough. No new header is needed, because the file already builds vectors of strings for its expectations.

@@ -28,6 +28,14 @@
     {
         ScopedGlobal<CCollisionSubspace*> lent(CActor::m_CurrentUpdateInfo.m_pSubspace, &subspace);
         regions->Update(*body, 1.0f / 60.0f);
+    }
+    // The events of one update with the body moved to a place.
+    std::vector<std::string> HeardAt(const vector3& at)
+    {
+        Heard().clear();
+        body->SetPosition(at);
+        Update();
+        return Heard();
     }
     float Depth() const { return body->m_pFloatingPhysics->m_Values[CFloatingPhysics::DEPTH]; }
 
@@ -67,8 +75,11 @@
     EXPECT_TRUE(x.regions->m_Regions.empty());
     b->m_PublicSettings &= ~u32(CActor::PUBLIC_OFF);
 
+    // Turned on again, it takes the body in again, heard on both sides.
+    EXPECT_EQ(x.HeardAt(vector3(3, 0, 0)), (std::vector<std::string>{"X enters B", "B entered by X"}));
+    EXPECT_EQ(x.regions->m_Regions.size(), 1u);
+
     // Without region tracking the list empties with the exits.
-    x.Update();
     Heard().clear();
     x.body->m_PublicSettings &= ~u32(CActor::PUBLIC_IN_REGIONS);
     x.Update();
@@ -76,6 +87,29 @@
     Heard().clear();
     x.Update();
     EXPECT_TRUE(Heard().empty());
+}
+
+// A holds x from -2 to 2 and B from 1 to 5: a body passing through both hears
+// only the region that changes, never the one it stays in.
+TEST(ActorRegions, OverlappingRegionsAreEnteredAndLeftOneByOne)
+{
+    World    w;
+    CRegion* a = w.Add<CListeningBox>(vector3(0, 0, 0), vector3(4, 4, 4), "A");
+    w.Add<CListeningBox>(vector3(3, 0, 0), vector3(4, 4, 4), "B");
+    Tracked x(w, vector3(0, 0, 0));
+
+    EXPECT_EQ(x.HeardAt(vector3(0, 0, 0)), (std::vector<std::string>{"X enters A", "A entered by X"}));
+    EXPECT_EQ(x.HeardAt(vector3(1.5f, 0, 0)), (std::vector<std::string>{"X enters B", "B entered by X"}));
+    EXPECT_EQ(x.regions->m_Regions.size(), 2u);
+    EXPECT_EQ(x.HeardAt(vector3(3, 0, 0)), (std::vector<std::string>{"X exits A", "A exited by X"}));
+    EXPECT_EQ(x.regions->m_Regions.size(), 1u);
+    EXPECT_EQ(x.HeardAt(vector3(1.5f, 0, 0)), (std::vector<std::string>{"X enters A", "A entered by X"}));
+    EXPECT_EQ(x.regions->m_Regions.size(), 2u);
+
+    // Turning one off where both hold the body ends that one alone.
+    a->m_PublicSettings |= CActor::PUBLIC_OFF;
+    EXPECT_EQ(x.HeardAt(vector3(1.5f, 0, 0)), (std::vector<std::string>{"X exits A", "A exited by X"}));
+    EXPECT_EQ(x.regions->m_Regions.size(), 1u);
 }
 
 // A pool from y = -2 to 0; the body samples its depth.
@@ -225,4 +259,8 @@
     x.Update();
     EXPECT_EQ(Heard().size(), 80u);
     EXPECT_EQ(Heard().back(), "X exits R");
-}
+    // As many exits as entries, and no entry among the exits.
+    std::vector<std::string> paired(40, "X enters R");
+    paired.insert(paired.end(), 40, "X exits R");
+    EXPECT_EQ(Heard(), paired);
+}
